The popup tests barely tell the music switch from the sound switch. In the settings popup test both switches start alike, and both are tapped before the store is read, so crossed switches would still pass. No test taps a switch off and on again within one opening of a popup.

Cover all four on/off combinations in both the pause and the settings popup, tapping one switch at a time and confirming that the other stays put. Also confirm that sound switched off and back on is really heard again. Existing checks must stay as strict as they are.

The weakness is easiest to see in the settings test. In each round it expects both switches to have the same brightness, `off == 1`, then taps music and sound one after the other, and only then reads `bgSound` and `effectSound`, expecting the same `off` in both. Nothing in that sequence distinguishes one switch from the other, although telling them apart is the main thing a two-switch popup has to get right.

Take the round with `off` equal to 1 and suppose the two handlers were crossed. The music tap would store 1 under `effectSound` and the sound tap would store 1 under `bgSound`. Both reads would then give 1 and the test would pass. The round with `off` equal to 0 hides the fault in the same way, because both keys end at 0.

The smallest repair is a check between the two taps. I remember the stored `effectSound` value before the music tap, then require `bgSound` to be `off` already and `effectSound` to be unchanged. With crossed handlers on a fresh store, `bgSound` would still read -1 at that point where 1 is expected, so the first round fails immediately. The reads after both taps stay as they are.

That repair still starts both switches in the same state, so a popup that showed the sound state on the music switch could go unnoticed there. I therefore want a table of the four combinations, run against both popups. With music off and sound on, for example, a correct popup opens with a dark music switch and a bright sound switch, and one with its display crossed opens the other way round and fails before any tap.

Both popups derive from `SoundSwitchPopup`, which declares `getMusicSwitch` and `getSoundSwitch`, so the shared checks can take a pointer to that class. I put them in a small fixture, `SwitchPopupTest`, between `PopupFixture` and the two test fixtures. The alternative is to repeat the loop for each popup, but then the two copies could drift apart, and the popups are supposed to behave alike here. I leave `PopupFixture` alone, since these helpers concern only the switches.

`expectSwitches` compares three things for each switch: its brightness, the flag held by `wmGameSound`, and the stored int. A fault may sit in any one of them, for instance a button that changes its look while the store keeps the old value. `flipEachAlone` taps music twice and then sound twice, and checks the full state when the popup opens and again after each of the four taps. This covers independence and the way back together, and it leaves the popup in the state it started from.

The order of the table matters. The sound service writes nothing when a value equals the current one, and a fresh store starts with both switches on. If the table began with both on, `setSwitches` would leave the keys missing and a read with default -1 would give -1 instead of 0. Starting with both off makes the first state write both keys, so the strict default of -1 can be used throughout. I state this in a comment, because otherwise someone could reorder the rows without seeing the harm.

Checking the state alone does not prove that the player hears the right thing. The present music cases start each opening from one stored value and compare the calls of a single tap. I add a pause test that goes off and on within one opening. The first music tap should give `setMusicVolume 0.00` and `stopMusic`, and the second should give `setMusicVolume 1.00` and a looping `playMusic` of the level's track. After resuming, the music must be playing.

For effects, the same test asks for `Shot.ogg` while effects are off and expects just the click and `stopAllEffects`, so the shot itself must be dropped. After the second tap and the resume it asks for the shot again and expects exactly one `playEffect` line for that file. I do not pin the calls made by the tap that switches effects back on, because whether that tap clicks is a separate question.

The settings popup gets a similar check with music already playing over a plain scene. Switching effects off there must leave the music playing, and the music switch must stop the track and start it again. When the popup closes, the track should still be playing. This ties the independence of the switches to what the audio device is asked to do, as well as to the stored ints.

The expected calls for music going off and on are now needed in several tests, so I keep them as `musicStops` and `musicStarts` in the shared fixture and let the existing case table use them. The values are the same strings as today. Filtering out the click before comparing moves into `takeCallsWithoutClicks` for the same reason. The comparison with `c.onToggle` remains an exact one, including the order of the calls.

Two existing tests finish by pausing again and calling a method directly on the result of `openPause()`. That pointer is probably null when the popup fails to open, and then the whole test program would crash instead of reporting a failure. Since I want to look at both switches of the reopened popup, I keep the pointer and assert on it first. After the music test the sound switch must still be bright, and after the effects test the music switch must still be bright.

Each combination in the pause popup runs inside the same level: set the switches, pause, tap, resume, and let the animation run out. I check that the level is no longer paused after each resume, because the next opening relies on the back key reaching a running level. In the settings popup I close with its button and check that the popup is gone, so the next combination inspects a newly built popup. A trace naming the combination makes a failure inside the shared helper readable.

`flipEachAlone` returns void because it uses `ASSERT_NE`, and a failed assertion there leaves only the helper. That is acceptable, since the tests check the popup pointer themselves before they use it. What these tests should pin down is that a tap changes its own switch and leaves the other alone, in look, in the service and in the store. They should also pin down that a second tap restores the sound, and none of this requires any change to the popups.

@@ -10,9 +10,64 @@
 #include "SettingLayer.h"
 #include "kbPauseLayer.h"
 #include "ShoopLayer.h"
+#include "SoundSwitchPopup.h"
 
 namespace {
-struct PausePopupTest : PopupFixture {
+// Where the two switches stand, as off flags.
+struct SwitchState {
+    int musicOff;
+    int soundOff;
+};
+// The sound service does not write a value equal to the current one, so on a fresh store both off
+// has to come first: it makes both keys exist for the checks that follow.
+constexpr SwitchState kSwitchStates[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// What the tests of both popups need to tell the music switch from the sound switch.
+struct SwitchPopupTest : PopupFixture {
+    // The audio calls of music going off, and of kLevelMusic starting when it goes on.
+    const std::vector<std::string> musicStops{"setMusicVolume 0.00", "stopMusic"};
+    const std::vector<std::string> musicStarts{
+        "setMusicVolume 1.00", std::string("playMusic ") + kLevelMusic + " loop"};
+
+    void setSwitches(const SwitchState& state) {
+        wmGameSound::getInst()->setBgSoundEnable(state.musicOff);
+        wmGameSound::getInst()->setEffectSoundEnable(state.soundOff);
+    }
+    std::vector<std::string> takeCallsWithoutClicks() {
+        auto calls = takeAudioCalls();
+        calls.erase(std::remove(calls.begin(), calls.end(), kClick), calls.end());
+        return calls;
+    }
+    // The buttons, the sound service and the store must agree on the state.
+    void expectSwitches(const SoundSwitchPopup* layer, const SwitchState& state, const char* when) {
+        EXPECT_EQ(layer->getMusicSwitch()->isBright(), state.musicOff == 0) << when;
+        EXPECT_EQ(layer->getSoundSwitch()->isBright(), state.soundOff == 0) << when;
+        EXPECT_EQ(wmGameSound::getInst()->isBgSoundOff(), state.musicOff) << when;
+        EXPECT_EQ(wmGameSound::getInst()->isEffectSoundOff(), state.soundOff) << when;
+        EXPECT_EQ(store().getInt("bgSound", -1), state.musicOff) << when;
+        EXPECT_EQ(store().getInt("effectSound", -1), state.soundOff) << when;
+    }
+    // Taps each switch there and back, so the popup ends in the state it was opened with.
+    void flipEachAlone(const SoundSwitchPopup* layer, SwitchState state) {
+        SCOPED_TRACE(::testing::Message() << "opened with music off " << state.musicOff
+                                          << ", sound off " << state.soundOff);
+        ASSERT_NE(layer->getMusicSwitch(), nullptr);
+        ASSERT_NE(layer->getSoundSwitch(), nullptr);
+        expectSwitches(layer, state, "as opened");
+        for (int i = 0; i < 2; ++i) {
+            tap(layer->getMusicSwitch());
+            state.musicOff = 1 - state.musicOff;
+            expectSwitches(layer, state, "after a music tap");
+        }
+        for (int i = 0; i < 2; ++i) {
+            tap(layer->getSoundSwitch());
+            state.soundOff = 1 - state.soundOff;
+            expectSwitches(layer, state, "after a sound tap");
+        }
+    }
+};
+
+struct PausePopupTest : SwitchPopupTest {
     Level* level = nullptr;
     void SetUp() override {
         PopupFixture::SetUp();
@@ -61,10 +116,9 @@
         bool playingAfterResume;
         int storedAfter;
     };
-    const std::string play = std::string("playMusic ") + kLevelMusic + " loop";
     const Case cases[] = {
-        {0, {"setMusicVolume 0.00", "stopMusic"}, false, 1},
-        {1, {"setMusicVolume 1.00", play}, true, 0},
+        {0, musicStops, false, 1},
+        {1, musicStarts, true, 0},
     };
     for (const Case& c : cases) {
         wmGameSound::getInst()->setBgSoundEnable(c.storedOff);
@@ -76,9 +130,7 @@
         EXPECT_EQ(pause->getMusicSwitch()->isBright(), c.storedOff == 0);
 
         tap(pause->getMusicSwitch());
-        auto calls = takeAudioCalls();
-        calls.erase(std::remove(calls.begin(), calls.end(), kClick), calls.end());
-        EXPECT_EQ(calls, c.onToggle) << c.storedOff;
+        EXPECT_EQ(takeCallsWithoutClicks(), c.onToggle) << c.storedOff;
         EXPECT_EQ(store().getInt("bgSound", -1), c.storedAfter);
 
         tap(pause->findWidget("Button_resume"));
@@ -92,7 +144,10 @@
         EXPECT_EQ(wmGameSound::getInst()->isBgSoundOff(), c.storedAfter);
     }
     // Paused again, the switch shows the state last chosen.
-    EXPECT_TRUE(openPause()->getMusicSwitch()->isBright());
+    kbPauseLayer* reopened = openPause();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->getMusicSwitch()->isBright());
+    EXPECT_TRUE(reopened->getSoundSwitch()->isBright()) << "effects were not switched";
 }
 
 TEST_F(PausePopupTest, EffectsSwitchedOffInThePopupStayOffAfterResuming) {
@@ -111,7 +166,46 @@
     EXPECT_FALSE(level->m_isPaused);
     wmGameSound::getInst()->playEffect("res/music/ogg/Shot.ogg");
     EXPECT_FALSE(has(takeAudioCalls(), "playEffect"));
-    EXPECT_FALSE(openPause()->getSoundSwitch()->isBright());
+    kbPauseLayer* reopened = openPause();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->getSoundSwitch()->isBright());
+    EXPECT_TRUE(reopened->getMusicSwitch()->isBright()) << "music was not switched";
+}
+
+TEST_F(PausePopupTest, EachSwitchMovesAloneFromEveryState) {
+    for (const SwitchState& state : kSwitchStates) {
+        setSwitches(state);
+        kbPauseLayer* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        flipEachAlone(pause, state);
+        tap(pause->findWidget("Button_resume"));
+        settle();
+        EXPECT_FALSE(level->m_isPaused);
+    }
+}
+
+TEST_F(PausePopupTest, SoundSwitchedOffAndOnInOnePauseIsHeardAfterResuming) {
+    const char* shot = "res/music/ogg/Shot.ogg";
+    kbPauseLayer* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    tap(pause->getMusicSwitch());
+    EXPECT_EQ(takeCallsWithoutClicks(), musicStops);
+    tap(pause->getMusicSwitch());
+    EXPECT_EQ(takeCallsWithoutClicks(), musicStarts);
+
+    tap(pause->getSoundSwitch());
+    wmGameSound::getInst()->playEffect(shot);
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{kClick, "stopAllEffects"}))
+        << "the shot is dropped while effects are off";
+    tap(pause->getSoundSwitch());
+
+    tap(pause->findWidget("Button_resume"));
+    settle();
+    EXPECT_FALSE(level->m_isPaused);
+    EXPECT_TRUE(gb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    takeAudioCalls();
+    wmGameSound::getInst()->playEffect(shot);
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{std::string("playEffect ") + shot}));
 }
 
 TEST_F(PausePopupTest, RestartOpensTheSameLevelThroughTheMapAndExitOnlyGoesBack) {
@@ -142,7 +236,7 @@
 }
 
 namespace {
-struct SettingsPopupTest : PopupFixture {
+struct SettingsPopupTest : SwitchPopupTest {
     SettingLayer* open() {
         auto* settings = kbMainControl::getInst()->addSettingLayer();
         settle();
@@ -161,7 +255,11 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->getMusicSwitch()->isBright(), off == 1);
         EXPECT_EQ(settings->getSoundSwitch()->isBright(), off == 1);
+        const int soundBefore = store().getInt("effectSound", -1);
         tap(settings->getMusicSwitch());
+        // Read between the taps: after both, crossed switches would leave the same values.
+        EXPECT_EQ(store().getInt("bgSound", -1), off) << "before the sound tap";
+        EXPECT_EQ(store().getInt("effectSound", -1), soundBefore) << "before the sound tap";
         tap(settings->getSoundSwitch());
         EXPECT_EQ(store().getInt("bgSound", -1), off);
         EXPECT_EQ(store().getInt("effectSound", -1), off);
@@ -169,6 +267,37 @@
         settle();
         EXPECT_EQ(popup(kSettingLayerTag), nullptr) << off;
     }
+}
+
+TEST_F(SettingsPopupTest, EachSwitchMovesAloneFromEveryState) {
+    runPlainScene();
+    for (const SwitchState& state : kSwitchStates) {
+        setSwitches(state);
+        SettingLayer* settings = open();
+        ASSERT_NE(settings, nullptr);
+        flipEachAlone(settings, state);
+        tap(settings->findWidget("Button_Setting_close"));
+        settle();
+        EXPECT_EQ(popup(kSettingLayerTag), nullptr);
+    }
+}
+
+TEST_F(SettingsPopupTest, SwitchesActOnTheirOwnSoundAtOnce) {
+    runPlainScene();
+    wmGameSound::getInst()->playBgSound(kLevelMusic, true);
+    SettingLayer* settings = open();
+    ASSERT_NE(settings, nullptr);
+    tap(settings->getSoundSwitch());
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{kClick, "stopAllEffects"}));
+    EXPECT_TRUE(gb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    tap(settings->getMusicSwitch());
+    EXPECT_EQ(takeCallsWithoutClicks(), musicStops);
+    tap(settings->getMusicSwitch());
+    EXPECT_EQ(takeCallsWithoutClicks(), musicStarts);
+    tap(settings->findWidget("Button_Setting_close"));
+    settle();
+    EXPECT_TRUE(gb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SettingsPopupTest, BackDuringTheOpeningFadeOrTheClosingOnlyClicks) {
